When one of the test harness helpers `newObject`, `drain` or `throwFrom` fails in Java, the googletest failure gives only a fixed text such as "drain failed". The exception behind it is at best printed separately on the error stream, and for `throwFrom` it is not printed at all.

The failure message should also give the Java exception's class name and message, so that a test report explains itself. A Java class that lacks the no-argument constructor, `drain` or `throwFrom` should produce the same kind of failure. Today the helper carries on with a method it did not find.

The three helpers that drive Java objects report trouble with `ADD_FAILURE`, but the text they give is fixed. `newObject` says "class not found: " or "cannot make " plus the class name, `drain` says "drain failed", and `throwFrom` says "throwFrom failed". The first two also call `ExceptionDescribe`, which prints a stack trace on the error stream, away from the googletest result. `throwFrom` does not print anything about the exception.

This matters most where the fixed text misleads. `FindClass` returns null for more reasons than a missing class. A class file built for a newer Java raises `UnsupportedClassVersionError`, for example, and the harness still says "class not found: " for it. With the exception's class name in the message, the reader can tell a wrong class path from a wrong build without searching the log.

There is a related gap in the method lookups. `newObject` passes the result of `GetMethodID` straight into `NewObject`, and `drain` and `throwFrom` use their method IDs unchecked. If the member is missing, `GetMethodID` returns null and leaves a `NoSuchMethodError` pending, and the next JNI call is made with both. JNI does not define that, and with a checked VM the process probably aborts before any failure is recorded. The better message would never appear in exactly the case where it helps, so each lookup has to be checked as well.

I want one private function that turns the pending exception into "class: message". `takeException` already produces a `Thrown` with both strings, so I build on it instead of repeating the `getName` and `getMessage` calls. It clears the exception, though, and the callers differ in what they need afterwards: `newObject` and `drain` still have to print the stack trace, while `throwFrom` leaves its exception pending today. The new `pendingText` therefore keeps its own local reference, calls `takeException`, and raises the same object again with `Throw`. Every caller then finds the exception state as it was before the call.

In `newObject` and `drain`, the text has to be taken before `ExceptionDescribe`, because that function clears the pending exception as a side effect. Their order of work otherwise stays the same: trace first, then the test failure, then the early return. For a missing constructor or a missing `drain` method I skip the Java call and let the existing `ExceptionCheck` branch handle the pending `NoSuchMethodError`, so neither helper needs another branch. `throwFrom` makes two strings before its call, which is not allowed with an exception pending, so there I return early after reporting. That path also leaves the exception pending, which matches how the helper treats a failed call.

Suppose a recorder's `drain` throws `IllegalStateException("x")`. The present failure text is "drain failed", and the new one is "drain failed (java.lang.IllegalStateException: x)". For a class without a public or other no-argument constructor, the present lines call `NewObject` with a null method ID. The new lines give "cannot make " with the class name, followed by "(java.lang.NoSuchMethodError: ...)", where the last part is whatever message the VM supplies.

Two edge cases are worth settling. An exception without a message should appear as "null" after the colon, since `takeException` probably maps a null Java string to that word; this still has to be checked. If `pendingText` is ever called with nothing pending, it returns a plain sentence saying so and does not dereference an empty optional. When everything succeeds, the only addition is a comparison of each method ID with null. No extra JNI call is made, which is important because the ambassador tests expect the captured VM output to be empty.

A test can use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` to pin this down. Asking `newObject` for a class that does not exist should give a failure containing both the old text and `java.lang.NoClassDefFoundError`, and nothing should be pending afterwards. Calling `throwFrom` on an object without that method should give a failure containing `java.lang.NoSuchMethodError`, and a following `takeException` should still return that error.

@@ -5,7 +5,8 @@
  * globally held instances. drain and throwFrom drive the Java recording objects. takeException
  * turns the pending Java exception into a class name and a message and clears it. captureVmOutput
  * and takeVmOutput share vmOutput under outputMutex, and CerrCapture points std::cerr at a string
- * stream for as long as it lives.
+ * stream for as long as it lives. When newObject, drain or throwFrom fails in Java, the test
+ * failure carries the class name and the message of the Java exception.
  */
 #include "harness.h"
 
@@ -60,6 +61,19 @@
     return n;
 }
 
+// The pending Java exception as "class: message", for the text of a test failure. takeException
+// clears the exception, so it is raised again here: the caller still finds it pending and decides
+// itself whether to print, clear or keep it.
+std::string pendingText() {
+    JNIEnv* e = env();
+    jthrowable thrown = e->ExceptionOccurred();
+    const std::optional<Thrown> taken = takeException();
+    if (!taken.has_value()) return "no Java exception is pending";
+    e->Throw(thrown);
+    e->DeleteLocalRef(thrown);
+    return taken->className + ": " + taken->message;
+}
+
 // A null jstring gives the four letters "null", so a null exception message or array element still
 // compares as a plain string.
 std::string javaString(jstring text) {
@@ -103,14 +117,19 @@
     JNIEnv* e = env();
     jclass cls = e->FindClass(className);
     if (cls == nullptr) {
+        // Taken first, because ExceptionDescribe clears the exception.
+        const std::string cause = pendingText();
         e->ExceptionDescribe();
-        ADD_FAILURE() << "class not found: " << className;
+        ADD_FAILURE() << "class not found: " << className << " (" << cause << ")";
         return nullptr;
     }
-    jobject object = e->NewObject(cls, e->GetMethodID(cls, "<init>", "()V"));
+    // Without the constructor a NoSuchMethodError is pending, and the check below reports it.
+    jmethodID constructor = e->GetMethodID(cls, "<init>", "()V");
+    jobject object = constructor == nullptr ? nullptr : e->NewObject(cls, constructor);
     if (e->ExceptionCheck()) {
+        const std::string cause = pendingText();
         e->ExceptionDescribe();
-        ADD_FAILURE() << "cannot make " << className;
+        ADD_FAILURE() << "cannot make " << className << " (" << cause << ")";
         return nullptr;
     }
     jobject global = e->NewGlobalRef(object);
@@ -125,10 +144,13 @@
     JNIEnv* e = env();
     jclass cls = e->GetObjectClass(recorder);
     jmethodID method = e->GetMethodID(cls, "drain", "()[Ljava/lang/String;");
-    auto lines = static_cast<jobjectArray>(e->CallObjectMethod(recorder, method));
+    // Without the method a NoSuchMethodError is pending, and the check below reports it.
+    jobjectArray lines = nullptr;
+    if (method != nullptr) lines = static_cast<jobjectArray>(e->CallObjectMethod(recorder, method));
     if (e->ExceptionCheck()) {
+        const std::string cause = pendingText();
         e->ExceptionDescribe();
-        ADD_FAILURE() << "drain failed";
+        ADD_FAILURE() << "drain failed (" << cause << ")";
         return {};
     }
     std::vector<std::string> result;
@@ -149,10 +171,16 @@
     JNIEnv* e = env();
     jclass cls = e->GetObjectClass(recorder);
     jmethodID id = e->GetMethodID(cls, "throwFrom", "(Ljava/lang/String;Ljava/lang/String;)V");
+    if (id == nullptr) {
+        // The NoSuchMethodError stays pending, as an exception of the call itself does.
+        ADD_FAILURE() << "throwFrom is missing (" << pendingText() << ")";
+        e->DeleteLocalRef(cls);
+        return;
+    }
     jstring name = e->NewStringUTF(method);
     jstring text = e->NewStringUTF(message);
     e->CallVoidMethod(recorder, id, name, text);
-    if (e->ExceptionCheck()) ADD_FAILURE() << "throwFrom failed";
+    if (e->ExceptionCheck()) ADD_FAILURE() << "throwFrom failed (" << pendingText() << ")";
     e->DeleteLocalRef(text);
     e->DeleteLocalRef(name);
     e->DeleteLocalRef(cls);
